When pwchange re-encrypts the stored secrets, one organisation whose branch cannot be entered ends the walk, so the organisations after it in the list are never tried and their secrets stay as they were. The message does not say which organisation was at fault, and if an organisation's aggregate databases branch cannot be entered, nothing is printed at all. A failing organisation or aggregate database should not keep the others from being processed. Each one that fails should be named on standard error, and the run must still count as failed.

The walk over organisations lives in forEachOrganisation. It reads the list of the current branch, enters each name with KTREE_forward, runs the visit and comes back with KTREE_back. The visit's result is folded in with `ok &= visit()`, so a visit that fails does not stop the loop. A failed KTREE_forward is treated differently: it prints "Cannot get organisation's data" and returns false from inside the loop. Every organisation later in the list is then skipped for that field.

This does not match the comment above reencryptSecrets, which promises that every field is tried and that the result is false when any failed. It is also the wrong moment to give up. By the time this code runs, the password in the slot is already the new one, so a skipped organisation is left with secrets under the previous password, or still plain after a first set-up. Going on costs nothing, because one organisation's secrets do not depend on another's.

Take a consumers list of acme, notes and zeta, where notes cannot be entered and the field is current_key. With the present lines acme is re-encrypted, standard error gets "Cannot get organisation's data", and the function returns false. zeta is never visited, and the message does not say that notes was the obstacle or that zeta was left out. An administrator would have to work out both from the tree.

The loop over aggregate databases in reencryptOrgManglerKeys already behaves better. A database that cannot be entered is named in "Cannot forward to aggregate database %s", ok becomes false, and `continue` moves on to the next one. So the file holds two hand-written versions of the same walk, with two different policies. The tolerant policy is the one I want for both.

I therefore put the loop in one template, forEachBranch, and let both callers use it. Changing the early return in forEachOrganisation to a `continue` would fix the skipping, but it would leave two copies of the loop and still not name the organisation. The two walks differ only in their wording, so a small struct, BranchGroup, carries the texts: the group's name, the message for an unreadable list, and the message for a branch that cannot be entered.

Naming the failure belongs in the walk, because that is where the name is known. The functions that handle a single field receive only the tree, the field name and the old password, so their messages can probably name no more than current_key or mangler_key. I considered adding KTREE_peekCurrentPath to each of those messages. The header does not say what form that path takes, though, and every message would have to change. One additional line from the walk covers every kind of failure inside a branch.

So whenever a branch is not done, whether it could not be entered or its visit returned false, forEachBranch prints "Re-encryption failed in %s/%s" with the group and the branch name. The group matters because the same organisation can be both a consumer and a producer, and "consumers/acme" is a different place from "producers/acme". reencryptOrgKeys already has the role as a parameter and only has to pass it on. reencryptManglerKeys always works on producers and passes that word.

With the new lines the same consumers list gives a different outcome. acme is handled as before. For notes, standard error gets "Cannot get organisation's data: notes" followed by "Re-encryption failed in consumers/notes". Then zeta is entered and its current_key is re-encrypted. The result is still false, so the failure is not hidden, but the damage is confined to the one branch that caused it.

Nested walks read naturally too. Suppose the producer acme has databases db1 and db2, and the mangler_key of db2 fails. The inner walk prints "Re-encryption failed in aggregate_dbs/db2" and returns false. The outer walk then prints "Re-encryption failed in producers/acme". Read together, the two lines give the place from the inside out. Under the present lines the db2 failure only turns ok to false, and neither walk prints the database or the producer.

There is one silent failure in the same function. When aggregate_dbs exists but KTREE_forward refuses it, reencryptOrgManglerKeys returns false without printing anything. I give that case its own message, "Cannot forward to aggregate_dbs", and the outer walk adds the producer's name. A missing aggregate_dbs branch remains a success, since a producer without aggregate databases has nothing to re-encrypt there.

These printed lines matter more than the error queue does. The KTREE header says that the two existence tests empty the queue, and they run throughout this work, for example before each walk. A reason queued for one organisation is therefore probably gone by the time anything prints the queue at the end. Once the walk goes on after a failure, even more such tests follow it, so the line on standard error has to identify the place by itself.

The position of the handle needs care, because a wrong position would send later reads to the wrong branch. forEachBranch calls KTREE_back only after a successful KTREE_forward, and it calls it whether the visit succeeded or not. The databases loop already relies on a failed forward leaving the handle where it was, so I add no new assumption. reencryptOrgManglerKeys still steps out of aggregate_dbs once after the walk, including when the list could not be read.

Existing wording stays where it can. The list messages keep their texts, and the database message still reads "Cannot forward to aggregate database " followed by the name. The organisation message keeps its beginning and gains a colon and the name. A branch that cannot be entered is reported once per walk, so notes appears again when new_key is processed. I accept that, because merging the walks would change the order in which fields are written. The comment above reencryptSecrets also needs new wording: the fields of a branch that cannot be entered are not tried, but the others are.

A test should build a role with three organisations whose middle one cannot be entered, and check that the first and the last end up readable under the new password, that standard error names the middle one with its role, and that the result is a failure. A second case should break the mangler_key of one of two databases and expect both the database line and the producer line, with the other database converted. A tree without faults should produce no "Re-encryption failed" line.

@@ -219,23 +219,46 @@
   while (levels-- > 0) KTREE_back(tree);
 }
 
-// Runs visit inside each organisation listed in the current branch; stops
-// at the first organisation that cannot be entered.  The handle ends where
-// it began.
+// How messages speak of the sibling branches of one walk.
+struct BranchGroup {
+  const char *name;         // printed before a branch's own name
+  const char *list_error;   // the list cannot be read
+  const char *enter_error;  // a branch cannot be entered; its name follows
+};
+
+// Runs visit inside each branch listed in the current one.  Every branch
+// gets its turn: one that cannot be entered, or whose visit fails, is named
+// on standard error and the walk goes on.  False when the list cannot be
+// read or any branch failed.  The handle ends where it began.
 template <typename Visit>
-bool forEachOrganisation(KTree *tree, Visit visit) {
-  kavo::KTreeStringList orgs(KTREE_getFileList(tree));
-  if (!orgs) return fputs("Cannot get organisations list\n", stderr), false;
+bool forEachBranch(KTree *tree, const BranchGroup &group, Visit visit) {
+  kavo::KTreeStringList names(KTREE_getFileList(tree));
+  if (!names) return fprintf(stderr, "%s\n", group.list_error), false;
   bool ok = true;
-  for (int i = 0; i < sk_OPENSSL_STRING_num(orgs.get()); ++i) {
-    if (!KTREE_forward(tree, sk_OPENSSL_STRING_value(orgs.get(), i))) {
-      fputs("Cannot get organisation's data\n", stderr);
-      return false;
+  for (int i = 0; i < sk_OPENSSL_STRING_num(names.get()); ++i) {
+    const char *name = sk_OPENSSL_STRING_value(names.get(), i);
+    bool done = false;
+    if (KTREE_forward(tree, name)) {
+      done = visit();
+      KTREE_back(tree);
+    } else {
+      fprintf(stderr, "%s%s\n", group.enter_error, name);
     }
-    ok &= visit();
-    KTREE_back(tree);
-  }
-  return ok;
+    if (!done) {
+      fprintf(stderr, "Re-encryption failed in %s/%s\n", group.name, name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The same for the organisations of one role, whose branch is the current
+// one.
+template <typename Visit>
+bool forEachOrganisation(KTree *tree, const char *role, Visit visit) {
+  const BranchGroup group = {role, "Cannot get organisations list",
+                             "Cannot get organisation's data: "};
+  return forEachBranch(tree, group, visit);
 }
 
 // The three components of "proxy/<role>/<role>".
@@ -255,7 +278,7 @@
     return false;
   }
   bool ok = forEachOrganisation(
-      tree, [&] { return reencryptField(tree, field, old, kind); });
+      tree, role, [&] { return reencryptField(tree, field, old, kind); });
   back(tree, kRoleDepth);
   return ok;
 }
@@ -265,23 +288,14 @@
 bool reencryptOrgManglerKeys(KTree *tree, const char *old) {
   constexpr const char *kDatabases = "aggregate_dbs";
   if (!KTREE_branchExists(tree, kDatabases)) return true;
-  if (!KTREE_forward(tree, kDatabases)) return false;
-  bool ok = true;
-  kavo::KTreeStringList dbs(KTREE_getFileList(tree));
-  if (!dbs) {
-    fputs("Cannot get aggregate databases list\n", stderr);
-    ok = false;
-  }
-  for (int i = 0; dbs && i < sk_OPENSSL_STRING_num(dbs.get()); ++i) {
-    const char *db = sk_OPENSSL_STRING_value(dbs.get(), i);
-    if (!KTREE_forward(tree, db)) {
-      fprintf(stderr, "Cannot forward to aggregate database %s\n", db);
-      ok = false;
-      continue;
-    }
-    ok &= reencryptBinary(tree, "mangler_key", old);
-    KTREE_back(tree);
-  }
+  if (!KTREE_forward(tree, kDatabases)) {
+    fprintf(stderr, "Cannot forward to %s\n", kDatabases);
+    return false;
+  }
+  const BranchGroup group = {kDatabases, "Cannot get aggregate databases list",
+                             "Cannot forward to aggregate database "};
+  bool ok = forEachBranch(
+      tree, group, [&] { return reencryptBinary(tree, "mangler_key", old); });
   KTREE_back(tree);
   return ok;
 }
@@ -294,7 +308,7 @@
     return false;
   }
   bool ok = forEachOrganisation(
-      tree, [&] { return reencryptOrgManglerKeys(tree, old); });
+      tree, "producers", [&] { return reencryptOrgManglerKeys(tree, old); });
   back(tree, kRoleDepth);
   return ok;
 }
@@ -319,8 +333,9 @@
 }
 
 // Every secret of the tree under the password now in the slot; old is the
-// previous password, or null when the secrets are plain.  Every field is
-// tried; false when any failed.
+// previous password, or null when the secrets are plain.  A field that
+// fails, or a branch that cannot be entered, does not keep the others from
+// being tried; false when any failed.
 bool reencryptSecrets(const char *old) {
   kavo::KTreePtr tree(kavo::ktree_open_root());
   if (!tree) return fputs("Cannot create conf\n", stderr), false;
